The string map tests repeat themselves. The null-key checks are written out once for the plain map and once for the one that ignores case. Several tests also fill a map by hand and look the entries up again in loops of their own. Some of those setup calls ignore the result of Add, so a refused key shows up only later as a confusing mismatch. Please have each of these steps stated once and used for both kinds of map where both need it, with every setup Add checked. All present checks must stay, including that the maps keep their own copies of the texts.

The repetition is of two kinds. The first is the null-key contract: Add and Set with a null key give CBR_INVALID_ARGUMENT, Remove of a null key gives the same, Lookup of null gives null, and the last error stays CBR_OK. The same five expectations stand in the plain map's test and in NullAndEmptyKeys for CCNoCaseStringMap. If the contract gains a call, somebody has to remember both places.

The second kind is filling a map and reading it back. SixthUsedBucketOfSevenGrowsTo13 keeps a vector of keys, adds five in a loop, adds the sixth separately and loops again to look all six up. AssignCopiesTheTexts builds the keys and values from a number while filling, then builds them a second time while checking. The two iteration tests each write out three Add calls.

The fills also differ in how strict they are. The growth test asserts CBR_OK on each Add, while the assignment test and both iteration tests drop the result. Suppose Add refused "ALPHA" in SortedIterationOverFoldedKeys. Today the test carries on and fails at the comparison of the collected keys, which would be "beta" and "zeta" against the expected three. That reads like an iterator fault although the fault lies in Add.

I want a small vocabulary at the top of the test file. Entries is a vector of key and value pairs, AddAll puts such a list into a map, ExpectHolds checks that the map has exactly those entries, and ExpectNullKeyRefused states the null-key contract. With AddAll, the refused "ALPHA" stops the test at the Add itself, with the returned code and the key in the message.

The helpers have to be templates on the map type. Add, Set, Remove and Lookup are not virtual in CCStringMap, and CCNoCaseStringMap hides them with its own versions. A helper taking a CCStringMap reference would compile for both maps but call the plain versions on the case-ignoring one. "ALPHA" would then go in unfolded with its NUL, as a key of length 6, where the map's own Add stores "alpha" with length 5. The sorted test would see the wrong keys, and the null checks would never exercise the derived class. A comment at AddAll says this, because a later reader may be tempted to simplify the template away.

The template parameter is taken as a plain Map reference and not as a const one. Lookup of CCNoCaseStringMap is not const, since it folds the key in a scratch string of the object. A const reference would shut that map out of ExpectHolds and ExpectNullKeyRefused.

A gtest fixture with a ready map would be another way to cut repetition. It would save only the construction line, though, and the bucket count there carries meaning: the growth test depends on 7 and the assignment target deliberately starts with 97. It would also force all tests of a suite over to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A typed test suite fits no better, since the two maps disagree on the empty key and on case, so only the null-key part is truly common.

One property of the assignment test must survive. Today the key and value passed to Add are temporaries that are gone after the statement, so a map that merely kept the caller's pointers would be exposed. If I built one list and kept it alive through the test, that check would quietly weaken. I therefore let NumberedEntries return a fresh list, and the test passes its result straight to AddAll. The list dies at the end of that statement, and ExpectHolds later gets a new list with equal texts.

For the entry with number 3, the present code adds "k3" with "v3" from two temporary strings and later rebuilds both to compare. With the new helpers, NumberedEntries(30) contains the pair "k3" and "v3", AddAll expects CBR_OK for it, and ExpectHolds expects target to return "v3" for "k3". The loop that compares the addresses in target and source stays in the test, because it is specific to assignment and no other test needs it.

In the growth test the entries replace the vector of keys, each with the value "v". The first five form a list of their own, and the expectations of 7 buckets and 5 used ones still follow directly after they are added. The sixth goes in alone, as before, and then 13 buckets are expected. That order matters, because 5 is below 7 * 0.75 = 5.25 and 6 is above it, so adding all six at once would lose the check on the state before growth.

ExpectHolds also compares Count() with the number of entries. The assignment test already expects 30, so nothing is lost there. For the growth test this is a small gain: six distinct keys have to give a count of 6 after the table has grown, so an entry counted twice during the rehash would be noticed.

AddAll uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. Without further care, a refused Add would no longer end the growth test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which carries the stop through to the caller. The single "old" entry of the assignment target gets a direct ASSERT_EQ, since one call needs no list.

In the null-key tests, the checks that are not common stay where they are. The plain map's test keeps its Add with a null value, and NullAndEmptyKeys keeps the empty key for Add and Lookup. I place the shared call after them, because it ends with the last-error check. That way GetLastError() is still read after all the refusals, including the ones outside the helper.

Apart from the helpers, the only thing the file needs is the <utility> header for std::pair. These are tests themselves, so what matters is that each present expectation is still reached for the same map type. The stricter parts, CBR_OK for each fill and the count after growth, follow from the documented result of Add and from the keys being distinct, so I expect them to hold with the maps as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,24 +36,68 @@
     return h;
 }
 
+// Pairs of a key and its value, in the order in which they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries k0 = v0, k1 = v1 and so on, count of them.
+Entries NumberedEntries(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("k" + number, "v" + number);
+    }
+    return entries;
+}
+
+// Adds the entries and stops at the first one that is refused. This and the checks below are
+// templates because the maps' calls are not virtual: through a CCStringMap reference, the map that
+// ignores case would be given the plain map's keys.
+template <typename Map>
+void AddAll(Map& map, const Entries& entries) {
+    for (const auto& entry : entries) {
+        ASSERT_EQ(map.Add(entry.first.c_str(), entry.second.c_str()), CBR_OK) << entry.first;
+    }
+}
+
+// The map holds these entries, whose keys all differ, and no others.
+template <typename Map>
+void ExpectHolds(Map& map, const Entries& entries) {
+    EXPECT_EQ(map.Count(), static_cast<int>(entries.size()));
+    for (const auto& entry : entries) {
+        EXPECT_STREQ(map.Lookup(entry.first.c_str()), entry.second.c_str()) << entry.first;
+    }
+}
+
+// Every call refuses a null key. The last error is read at the end, so that it also covers the
+// refusals that a test has caused before.
+template <typename Map>
+void ExpectNullKeyRefused(Map& map) {
+    EXPECT_EQ(map.Add(nullptr, "v"), CBR_INVALID_ARGUMENT);
+    EXPECT_EQ(map.Set(nullptr, "v"), CBR_INVALID_ARGUMENT);
+    EXPECT_EQ(map.Remove(nullptr), CBR_INVALID_ARGUMENT);
+    EXPECT_EQ(map.Lookup(nullptr), nullptr);
+    EXPECT_EQ(map.GetLastError(), CBR_OK);
+}
+
 TEST(CCStringMapTest, SixthUsedBucketOfSevenGrowsTo13) {
-    std::vector<std::string> keys;
+    Entries entries;
     std::set<uint32_t> buckets;
-    for (int i = 0; keys.size() < 6; ++i) {
+    for (int i = 0; entries.size() < 6; ++i) {
         std::string key = "section" + std::to_string(i);
         // insert reports false for a bucket that is already taken, and such a key is skipped. The
         // six keys therefore fill six different buckets.
-        if (buckets.insert(RefHashWithNul(key) % 7).second) keys.push_back(key);
-    }
-    CCStringMap map(7, 0.75f);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(map.Add(keys[i].c_str(), "v"), CBR_OK);
+        if (buckets.insert(RefHashWithNul(key) % 7).second) entries.emplace_back(key, "v");
+    }
+    const Entries firstFive(entries.begin(), entries.end() - 1);
+    CCStringMap map(7, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(AddAll(map, firstFive));
     EXPECT_EQ(map.GetBucketCount(), 7);
     EXPECT_EQ(map.GetUsedBuckets(), 5);
     // 7 * 0.75 is 5.25: five used buckets stay under it and the sixth goes over, so the table
     // grows. The keys must then be found under the new bucket count.
-    ASSERT_EQ(map.Add(keys[5].c_str(), "v"), CBR_OK);
+    ASSERT_NO_FATAL_FAILURE(AddAll(map, {entries.back()}));
     EXPECT_EQ(map.GetBucketCount(), 13);
-    for (const std::string& key : keys) EXPECT_STREQ(map.Lookup(key.c_str()), "v");
+    ExpectHolds(map, entries);
 }
 
 TEST(CCStringMapTest, KeysIncludeTheirNul) {
@@ -101,40 +146,30 @@
     EXPECT_EQ(map.Remove("k"), CBR_OK);
     EXPECT_EQ(map.Lookup("k"), nullptr);
 
-    EXPECT_EQ(map.Add(nullptr, "v"), CBR_INVALID_ARGUMENT);
     EXPECT_EQ(map.Add("k", nullptr), CBR_INVALID_ARGUMENT);
-    EXPECT_EQ(map.Set(nullptr, "v"), CBR_INVALID_ARGUMENT);
-    EXPECT_EQ(map.Remove(nullptr), CBR_INVALID_ARGUMENT);
-    EXPECT_EQ(map.Lookup(nullptr), nullptr);
-    EXPECT_EQ(map.GetLastError(), CBR_OK);
+    ExpectNullKeyRefused(map);
 }
 
 TEST(CCStringMapTest, AssignCopiesTheTexts) {
     CCStringMap source(7, 0.75f);
-    for (int i = 0; i < 30; ++i) {
-        // The strings are temporaries that are gone after this statement, so the map depends on
-        // having its own copies.
-        source.Add(("k" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str());
-    }
+    // The entries are a temporary that is gone after this statement, so the map depends on having
+    // its own copies.
+    ASSERT_NO_FATAL_FAILURE(AddAll(source, NumberedEntries(30)));
     // Starts with another bucket count and an entry of its own, so the assignment has something to
     // drop.
     CCStringMap target(97, 0.75f);
-    target.Add("old", "gone");
+    ASSERT_EQ(target.Add("old", "gone"), CBR_OK);
     target = source;
-    EXPECT_EQ(target.Count(), 30);
+    ExpectHolds(target, NumberedEntries(30));
     EXPECT_EQ(target.Lookup("old"), nullptr);
-    for (int i = 0; i < 30; ++i) {
-        std::string key = "k" + std::to_string(i);
-        EXPECT_STREQ(target.Lookup(key.c_str()), ("v" + std::to_string(i)).c_str());
-        EXPECT_NE(target.Lookup(key.c_str()), source.Lookup(key.c_str()));
+    for (const auto& entry : NumberedEntries(30)) {
+        EXPECT_NE(target.Lookup(entry.first.c_str()), source.Lookup(entry.first.c_str()));
     }
 }
 
 TEST(CCStringMapTest, CopyingIteratorHandsOutCopiesInKeyOrder) {
     CCStringMap map(7, 0.75f);
-    map.Add("b", "2");
-    map.Add("a", "1");
-    map.Add("c", "3");
+    ASSERT_NO_FATAL_FAILURE(AddAll(map, {{"b", "2"}, {"a", "1"}, {"c", "3"}}));
     // Without CCHI_BORROW the iterator hands out copies of the values instead of the map's own
     // pointers.
     CCMapIterator it(&map, CCHI_VALUES);
@@ -180,22 +215,16 @@
 
 TEST(CCNoCaseStringMapTest, NullAndEmptyKeys) {
     CCNoCaseStringMap map(7, 0.75f);
-    EXPECT_EQ(map.Add(nullptr, "v"), CBR_INVALID_ARGUMENT);
     EXPECT_EQ(map.Add("", "v"), CBR_INVALID_ARGUMENT);  // no NUL: length 0
-    EXPECT_EQ(map.Set(nullptr, "v"), CBR_INVALID_ARGUMENT);
-    EXPECT_EQ(map.Remove(nullptr), CBR_INVALID_ARGUMENT);
-    EXPECT_EQ(map.Lookup(nullptr), nullptr);
     // An empty key is refused by Add, so looking one up gives null, whereas the plain map accepts
     // it.
     EXPECT_EQ(map.Lookup(""), nullptr);
-    EXPECT_EQ(map.GetLastError(), CBR_OK);
+    ExpectNullKeyRefused(map);
 }
 
 TEST(CCNoCaseStringMapTest, SortedIterationOverFoldedKeys) {
     CCNoCaseStringMap map(7, 0.75f);
-    map.Add("Zeta", "z");
-    map.Add("beta", "b");
-    map.Add("ALPHA", "a");
+    ASSERT_NO_FATAL_FAILURE(AddAll(map, {{"Zeta", "z"}, {"beta", "b"}, {"ALPHA", "a"}}));
     // Order goes by the folded keys: by the bytes as they were added, "Zeta" would come before
     // "beta".
     CCMapIterator it(&map, CCHI_KEYS | CCHI_BORROW);
